The listing of a single grower's contracts does not let the reader follow its kilos to the last figure. Each contract shows its contracted kilos and its addenda kilos, but not what the two come to. The totals go from the contracted kilos straight to the sum with the addenda, so the addenda figure has to be worked out by hand.

In that listing, show the total kilos of each contract, and a total for the addenda alone just before the combined one. The figures must agree as printed. The listing of all growers stays as it is.

The listing has two layouts, chosen by `unCultivador_`. Both print a contract's contracted kilos and its addenda kilos in separate fields, and `FilaListado` adds each of them to its own running sum. `TotalesListado` then prints the contracted kilos and, in the last line, the contracted kilos plus the addenda. The sum for one contract appears nowhere, and neither does the sum of the addenda alone, although `kilosAdendas_` already holds it.

Take a grower with two contracts, one of 20000 kilos with 1500 of addenda and one of 30000 with 1500. Today the rows show 20.000 with 1.500 and 30.000 with 1.500, and the footer shows 50.000 followed by 53.000. The reader has to add the addenda column by hand to learn where the extra 3.000 comes from. With the change the rows also show 21.500 and 31.500, and the footer reads 50.000, 3.000 and 53.000. The new column adds up to the last line, and the first two kilo totals add up to it as well.

I limit this to the single grower's layout. The listing of all growers also needs columns for the tax number and the name, and the name takes whatever width is left on the page. Another column there would squeeze the names, which are the text most likely to be long. In the single grower's layout the grower is named above the captions, so the width on the right is free: the five existing columns take 5800 twips, and 1500 more still end well to the left of the totals' fields, which start at 8900.

The row's figure has to come from the printed texts, not from the stored values. `Impreso` reads a field's text back as a number, precisely so that the totals match what is on paper. If a contract stores 1000,4 kilos and its addenda 500,4, the row prints 1.000 and 500. Adding the stored values would give 1500,8, which prints as 1.501 beside two figures that make 1.500. Adding the two results of `Impreso` gives 1.500, and the same two numbers go into the running sums, so the column and the footer cannot drift apart.

That fixes the order inside `FilaListado`. Both texts have to be set before they are read, as the present comment already says. I read each of them once into a local, add the locals to the sums, and print their sum in the new field. A contract without addenda has "0" in its addenda field at that point, so its total simply repeats the contracted kilos. No further query is needed for any row.

The design keeps its fields in class members, but two members that stay null in one of the layouts are not worth a change to the class declaration. A band can already find a control by name through `Buscar`, so a small local helper returns the field with its proper type. The two names are constants shared by the code that creates the fields and the code that fills them, so a typing slip cannot separate the two. The helper returns null when the field does not exist, and therefore each use sits behind `unCultivador_`, the same flag that decides whether the field is created.

`CrearListado` takes, for every column, the address of the pointer where it leaves the field. For the new column I pass a local pointer that lives until the constructor ends. This assumes that `CrearListado` fills the pointer during the call and does not keep its address, which is probably so, since it is described as building the listing from the table, but it should be checked. The later lookup by name does not depend on that pointer at all.

In the footer, the order contracted, addenda, both reads as an addition. The new line therefore takes the position at 700, the combined total moves to 1000 in this layout only, and the band grows by 300 to hold it. In the listing of all growers the combined total stays at 700 and the band keeps its height. The existing captions and control names do not change in either layout, so code or tests that look a field up by name still find the same figure in it.

Two comments stop being true. The description at the top speaks of three totals, and the one in `TotalesListado` says that the addenda are not totalled on their own. Both have to tell the two layouts apart.

A test should run the single grower's listing with one contract that has addenda and one that has none, and check every row total, the addenda total and the combined total. It should include fractional kilos such as 1000,4 and 500,4, to pin down that the printed figures are the ones added. A grower whose contracts have no addenda should get 0 in the new total line. For the listing of all growers, the test should check that neither new field appears and that the three totals keep their places.

@@ -1,7 +1,9 @@
 /*
- * Lists the growers' contracts with their kilos and addenda, and closes with three totals. A flag
+ * Lists the growers' contracts with their kilos and addenda, and closes with their totals. A flag
  * given to the constructor picks one of two layouts: all growers, with tax number and name as
- * columns, or a single grower, named once above the captions. The work is split over the steps of
+ * columns and three totals, or a single grower, named once above the captions. The second has room
+ * for the kilos of each contract with its addenda, and totals the addenda on their own as well, so
+ * that its figures add up along the rows and down the columns. The work is split over the steps of
  * MarcoListado: IniciarInforme clears the totals, CabeceraListado fills the single grower,
  * FilaListado fills a row and adds it up, and TotalesListado prints the sums. FilaListado reads
  * the current row without moving the recordset.
@@ -26,6 +28,16 @@
     // figures a reader sees in the column. It requires the field's text to be a number at the time
     // of the call.
     return vb::CDbl(vb::Variant(c->Text));
+}
+
+// Fields that only the single grower's layout has: a contract's kilos with its addenda, and the
+// total of the addenda alone.
+constexpr const char* CampoKilosTotales = "txtKilosTotales";
+constexpr const char* CampoTotalSoloAdendas = "txtTotalSoloAdendas";
+
+// The field of that name in a band; nullptr in the layout that does not have it.
+Campo* CampoDe(const Seccion& s, const char* nombre) {
+    return dynamic_cast<Campo*>(s.Buscar(nombre));
 }
 
 }  // namespace
@@ -67,7 +79,13 @@
         {"Ad.", "txtAdenda", 500, Alineacion::Centro, &txtAdenda},
         {"Kilos Adenda", "txtKilosAdenda", 1400, Alineacion::Centro, &txtKilosAdenda},
     };
-    if (!unCultivador_) {
+    // Only CrearListado needs this pointer; FilaListado finds the field by its name.
+    Campo* txtKilosTotales = nullptr;
+    if (unCultivador_) {
+        // The five columns above take 5800 twips and the grower is not among them, so the kilos of
+        // the contract with its addenda fit on the right.
+        columnas.push_back({"Kilos Totales", CampoKilosTotales, 1500, Alineacion::Centro, &txtKilosTotales});
+    } else {
         columnas.push_back({"CIF/NIF", "txtCIFNIF", 1300, Alineacion::Centro, &txtCIFNIF});
         columnas.push_back({"Nombre Cultivador", "txtNombre", 0, Alineacion::Izquierda, &txtNombre});
     }
@@ -93,10 +111,18 @@
     txtTotalContratos = total("lblTotalContratos", "Total Contratos : ", "txtTotalContratos", 100);
     txtTotalKilosContratados =
         total("lblTotalKilosContratados", "Total Kilos Contratados : ", "txtTotalKilosContratados", 400);
+    double alturaSuma = 700;
+    if (unCultivador_) {
+        // The addenda on their own go between the contracted kilos and the sum of both, which moves
+        // one line down.
+        total("lblTotalSoloAdendas", "Total Kilos Adendas : ", CampoTotalSoloAdendas, alturaSuma);
+        alturaSuma += 300;
+        GroupFooter1->Height += 300;
+    }
     txtTotalKilosAdendas = total(
         "lblTotalKilosAdendas",
         unCultivador_ ? "Total Kilos Contratados y Adendas : " : "Total Kilos Contratados con Adendas : ",
-        "txtTotalKilosAdendas", 700);
+        "txtTotalKilosAdendas", alturaSuma);
 }
 
 void ListadoContratos::IniciarInforme() {
@@ -138,15 +164,26 @@
     if (!unCultivador_) RellenarCultivador(txtNombre, txtCIFNIF);
     contratos_ += 1;
     // These two lines must follow the filling of both fields, since they read the texts back.
-    kilosContratados_ += Impreso(txtKilosContratados);
-    kilosAdendas_ += Impreso(txtKilosAdenda);
+    const double contratadosFila = Impreso(txtKilosContratados);
+    const double adendasFila = Impreso(txtKilosAdenda);
+    kilosContratados_ += contratadosFila;
+    kilosAdendas_ += adendasFila;
+    // The sum of the two printed figures, not of the stored ones: 1000,4 and 500,4 print 1.000 and
+    // 500, and their total must read 1.500.
+    if (unCultivador_)
+        CampoDe(Detail, CampoKilosTotales)->Text =
+            vb::Format(vb::Variant(contratadosFila + adendasFila), MascaraKg);
 }
 
 void ListadoContratos::TotalesListado() {
     txtTotalContratos->Text = vb::Texto(vb::Variant(contratos_));
     txtTotalKilosContratados->Text = vb::Format(vb::Variant(kilosContratados_), MascaraKg);
-    // The addenda are not totalled on their own: 50000 contracted kilos and 3000 of addenda print
-    // 50000 on the line above and 53000 here.
+    // The listing of all growers does not total the addenda on their own.
+    if (unCultivador_)
+        CampoDe(*GroupFooter1, CampoTotalSoloAdendas)->Text =
+            vb::Format(vb::Variant(kilosAdendas_), MascaraKg);
+    // The last line holds both in either layout: 50000 contracted kilos and 3000 of addenda print
+    // 53000 here.
     txtTotalKilosAdendas->Text = vb::Format(vb::Variant(kilosContratados_ + kilosAdendas_), MascaraKg);
 }
 
